The cost report and rooting report benchmarks run on one workload, a random species tree of about 100 leaves. Its LCA table is tiny, so they cannot show how either report slows down as the species tree grows or becomes a caterpillar, nor whether mapping or rooting takes the time in the cost report.

We want figures for 100, 1000 and 5000 species, random and caterpillar, for the rooting report with code 0 and for the two steps of the cost report separately. `costreport` and `rootingreport` must keep their names, arguments and trees, so that earlier figures stay comparable.

`Collection` has a constructor without parameters. It draws a random species tree from `speciesnames(100, "cb")` and then 10000 gene families of 10 to 200 leaves. `collection()` holds this one workload in a function-local static, and both `costreport` and `rootingreport` read it. Whatever these two benchmarks say is therefore said about a single species tree of a single size and shape.

The size matters because of the LCA table. `RootedTree` documents `lcatab` as a triangle in which row i holds i entries of type `short`. A tree of 100 leaves has 199 nodes, which gives 19701 entries, or about 39 KB. A tree of 1000 leaves needs 1997001 entries, about 4 MB, and a tree of 5000 leaves needs 49985001 entries, about 100 MB. Today's table fits in the caches closest to the core, so a change that makes table reads less local could pass through these benchmarks without showing up.

The shape matters too. In a random tree most clades are small and shallow. In a caterpillar a random internal node covers half of the species on average, and two leaves can be thousands of levels apart. Gene trees drawn from such clades spread their lookups over much more of the table, and they have far larger loss counts.

The second gap is inside `costreport`. Its loop runs `clean`, `setlcamappings`, `findoptimal` and `dlcost` for one gene tree after another and reports one figure. When that figure moves, nothing tells me whether the mapping or the search for the best rooting is responsible. The two steps probably use the species tree quite differently, so they deserve separate figures.

I give `Collection` the species count and the shape as constructor parameters. For `collection(100, false)` the generator is still seeded with 2025, and `randomrootedtext` is still the first call that draws from it, with the same 100 names. The species tree and the 10000 gene trees are thus the ones we measure today. For a caterpillar I reuse `speciestext` with `true`, which already writes that shape, so no second generator is needed.

The simplest interface would be to add arguments to `costreport` and `rootingreport` themselves. I decide against it, because the benchmark library appends arguments to the name: `costreport` would become something like `costreport/species:100/caterpillar:0`, and a comparison with saved figures would no longer match. Both registrations stay as they are, and the scaling figures come from three new benchmarks: `costmapping`, `costrooting` and `rootingreportsized`. A scaled version of the whole cost report would add little, since the first two cover its steps.

`costmapping` times a pass of `clean(0)` and `setlcamappings` over all gene trees. `costrooting` does the same pass with the timer paused and then times `findoptimal` and `dlcost`. The pause happens once per pass over 10000 trees, not once per tree, so the overhead of `PauseTiming` and `ResumeTiming` is lost in the work. The split relies on the mappings being stored in each gene tree, and the members `lcamap` and `rootmap` of `UnrootedTree` say that they are. One difference from `costreport` remains: a gene tree is no longer in cache from its own mapping when its rooting starts, so the two figures need not add up exactly to a combined one.

The sum of the costs needs care. `DlCost` holds two `int` values, and its `operator+` lets the result wrap. With 10000 gene trees, an average of 214749 losses per tree is enough to pass 2147483647. On a caterpillar of 5000 species, trees of up to 200 leaves can come near that. `costrooting` therefore adds up in `DlTotal`, which counts in `long long`, with one unit per tree. `costreport` keeps `DlCost`, since at 100 species the sum stays far below the limit and I want its loop unchanged.

Next is the question of how many workloads to keep. A map of all six would avoid rebuilding, but each workload holds 10000 gene trees with several arrays per directed node, and the two largest carry a table of about 100 MB each. I keep only the workload last asked for and release it before building the next one. The library calls a benchmark function several times with the same arguments while it settles the iteration count, and those calls find the workload already there. A rebuild happens before the timed loop, so it costs waiting time but does not distort a figure.

The lifetime of that slot has a trap. Today `static Collection c` finishes construction after everything its constructor touched, so it is destroyed first at exit. A static `unique_ptr` that is filled later would be registered for destruction before the workload is built. Any function-local static that the trees create during the build would then be destroyed earlier than the trees. The destructor of `UnrootedTree` calls `forgetgeneweight`, which probably consults such shared storage. I therefore allocate the pointer itself on the heap and never destroy it, which leaves the last workload to the operating system at exit.

The species tree may also build some things on first use, probably the LCA table and certainly the cache behind `findlab`. At 5000 species that could dominate the first timed pass. The constructor therefore ends by mapping every gene tree once, in the same order of calls as the benchmarks use. Each timed or paused pass starts with `clean(0)`, so the leftover mappings do no harm. For `costreport` and `rootingreport` this only moves such first-use work out of the timing.

`rootingreport` takes its `code` argument from the state. I move its loop into a function that receives the workload and the code, so the existing benchmark passes 100 species and its own code, and `rootingreportsized` passes code 0. Crossing all three codes with six species trees would give eighteen slow rows, while the effect of the table size should already show with one code. The `directed/s` counter moves into a small helper, because five benchmarks now set it. It is a rate per directed node, which is what makes rows with different gene trees comparable.

The number of species names is bounded as well, since ids are 16-bit and `MAXSPECIES` is 32767. The random trees add at most 5000 names with the prefix `cb`, whose first 100 are the ones used today. The caterpillars take their names from `speciestext`, so the two shapes together account for at most 10000 names by themselves. I still have to check that total against whatever else registers names in the same run, but there is ample room.

There is no assertion to write in a benchmark, so the check is a run. `costreport` and `rootingreport/code:0`, `code:10` and `code:20` should appear under their present names, with rates close to earlier ones. Each new benchmark should list six rows, from `species:100/caterpillar:0` to `species:5000/caterpillar:1`. The row of `rootingreportsized` for 100 random species uses the same trees and the same code as `rootingreport/code:0`, so those two rates should agree within noise. That is a handy test that the parameters reach the workload correctly.

@@ -1,4 +1,5 @@
-// Build time of the LCA table and throughput of the cost report and the rooting report.
+// Build time of the LCA table, throughput of the cost report and the rooting report, and how
+// both reports scale with the size and shape of the species tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,16 +67,19 @@
     ->ArgNames({"leaves", "caterpillar"})
     ->Unit(benchmark::kMillisecond);
 
-// About 100 species and 10000 multi-copy gene families of 10 to 200 leaves, each drawn
-// from the species of one random clade.
+// 10000 multi-copy gene families of 10 to 200 leaves over a species tree of the given size,
+// a random tree or a caterpillar, each drawn from the species of one random clade.
 struct Collection {
+  const int species;
+  const bool caterpillar;
   std::unique_ptr<RootedTree> S;
   std::vector<std::unique_ptr<UnrootedTree>> genes;
   long directed = 0;
 
-  Collection() {
+  Collection(int species, bool caterpillar) : species(species), caterpillar(caterpillar) {
     std::mt19937 rng(2025);
-    std::string text = randomrootedtext(rng, speciesnames(100, "cb"));
+    std::string text = caterpillar ? speciestext(species, true)
+                                   : randomrootedtext(rng, speciesnames(species, "cb"));
     S = std::make_unique<RootedTree>(text.data());
     S->setdepth(-1, 0);
     for (int i = 0; i < 10000; i++) {
@@ -85,6 +89,15 @@
       std::string g = randomgenetext(rng, clade, 10 + rng() % 191);
       genes.push_back(std::make_unique<UnrootedTree>(g.data()));
       directed += genes.back()->total;
+    }
+    // Whatever the species tree builds on first use is built here, not in a timed pass.
+    mapall();
+  }
+
+  void mapall() {
+    for (auto& G : genes) {
+      G->clean(0);
+      G->setlcamappings(*S);
     }
   }
 
@@ -103,14 +116,30 @@
   }
 };
 
-Collection& collection() {
-  static Collection c;
-  return c;
+// The workload last asked for; only one is kept, as the large ones take much memory. The
+// pointer is never destroyed: at exit the trees could outlive statics their destructors use.
+Collection& collection(int species, bool caterpillar) {
+  static std::unique_ptr<Collection>& c = *new std::unique_ptr<Collection>;
+  if (!c || c->species != species || c->caterpillar != caterpillar) {
+    c.reset();
+    c = std::make_unique<Collection>(species, caterpillar);
+  }
+  return *c;
+}
+
+// The workload of a benchmark whose arguments are species and caterpillar.
+Collection& sizedcollection(const benchmark::State& state) {
+  return collection(static_cast<int>(state.range(0)), state.range(1));
+}
+
+void setdirectedrate(benchmark::State& state, const Collection& c) {
+  state.counters["directed/s"] =
+      benchmark::Counter(static_cast<double>(c.directed), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What -b -c -C does per gene tree: map, find the optimal rooting, cost it.
 void costreport(benchmark::State& state) {
-  Collection& c = collection();
+  Collection& c = collection(100, false);
   RootedTree& S = *c.S;
   for (auto _ : state) {
     DlCost total(0, 0);
@@ -121,10 +150,40 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["directed/s"] =
-      benchmark::Counter(static_cast<double>(c.directed), benchmark::Counter::kIsIterationInvariantRate);
+  setdirectedrate(state, c);
 }
 BENCHMARK(costreport)->Unit(benchmark::kMillisecond);
+
+// First step of the cost report alone: every gene tree mapped into the species tree.
+void costmapping(benchmark::State& state) {
+  Collection& c = sizedcollection(state);
+  for (auto _ : state) c.mapall();
+  setdirectedrate(state, c);
+}
+BENCHMARK(costmapping)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->ArgNames({"species", "caterpillar"})
+    ->Unit(benchmark::kMillisecond);
+
+// Second step alone: the optimal rooting of every mapped gene tree found and costed. The sum
+// is a DlTotal, as the losses on a large caterpillar can pass the int range of DlCost.
+void costrooting(benchmark::State& state) {
+  Collection& c = sizedcollection(state);
+  RootedTree& S = *c.S;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.mapall();
+    state.ResumeTiming();
+    DlTotal total;
+    for (auto& G : c.genes) total = total + DlTotal(G->dlcost(S, G->findoptimal(S)), 1);
+    benchmark::DoNotOptimize(total);
+  }
+  setdirectedrate(state, c);
+}
+BENCHMARK(costrooting)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->ArgNames({"species", "caterpillar"})
+    ->Unit(benchmark::kMillisecond);
 
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
@@ -132,12 +191,10 @@
 };
 
 // What -b -X does: every rooting scored and the annotated tree printed (to nowhere).
-void rootingreport(benchmark::State& state) {
-  Collection& c = collection();
+void rootingreportover(benchmark::State& state, Collection& c, int code) {
   RootedTree& S = *c.S;
   NullBuffer buffer;
   std::ostream out(&buffer);
-  const int code = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (auto& G : c.genes) {
       G->clean(0);
@@ -145,9 +202,21 @@
       G->pf(out, S, code, 0);
     }
   }
-  state.counters["directed/s"] =
-      benchmark::Counter(static_cast<double>(c.directed), benchmark::Counter::kIsIterationInvariantRate);
+  setdirectedrate(state, c);
+}
+
+void rootingreport(benchmark::State& state) {
+  rootingreportover(state, collection(100, false), static_cast<int>(state.range(0)));
 }
 BENCHMARK(rootingreport)->ArgName("code")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same report with code 0 over species trees of growing size and either shape.
+void rootingreportsized(benchmark::State& state) {
+  rootingreportover(state, sizedcollection(state), 0);
+}
+BENCHMARK(rootingreportsized)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->ArgNames({"species", "caterpillar"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
